While an animation scales a freeform shape, the bounds built from its second geometry only follow the shape's movement. The stored points keep their unscaled spacing, so the rotated rectangle and the projected shadow area come out too small when the shape grows and too large when it shrinks. Make both follow the animated size as well as the animated position, on each axis independently, so that repaint areas match the scaled shape. A shape that has only moved, or is not being animated, must keep its present results, and the stored geometry must stay unchanged.

MovedSecondGeometry supplies the points that GetRotatedRect and InflateForShadow work with. At present it takes the saved position, subtracts it from m_position, and adds the resulting dx and dy to every point in m_second. Nothing in it looks at m_size or at the size saved when the animation began. As long as an animation only moves the shape, that is correct. Once the animation also scales the shape, the points keep the distances they had at the original size.

CPDShape offers ScaleBy next to MoveBy, and it keeps a saved size next to the saved position, available through GetSavedSize. ScaleBy probably changes m_size in the same way that MoveBy changes m_position, which still has to be checked in the base class. If so, the base rectangle of a scaled freeform already follows the animation, and only the second geometry lags behind it.

Take a freeform saved at (100, 50) with size (80, 40), and a stored point at (190, 70), ten units past the right edge. The animation brings the shape to (60, 30) with size (160, 80). The present code computes dx = -40 and dy = -20, so the point is returned as (150, 50). That lies inside the enlarged shape, although the point should now stand twenty units past its right edge.

With the new code the same point is 90 units from the old left edge, that distance doubles to 180, and the result is 60 + 180 = 240. Vertically, 20 units become 40, which gives 70. At rotation 0 the loop in GetRotatedRect takes 240 as the right edge and the margin of 20 makes it 260. The present result would stop at 240, assuming that the base rectangle ends at 220. The missing strip is where a repaint would leave traces.

Shrinking gives the opposite error. If the same shape goes to (120, 60) with size (40, 20), the present code returns (210, 80) for that point, while the new code returns (165, 70). The area is too large today, which costs needless repainting, and a projected shadow is cast from a point that the shape no longer reaches.

I do the scaling in MovedSecondGeometry and not in its two users. Both need the same placed points, and two copies of the arithmetic could drift apart. Scaling the finished rectangle afterwards is no substitute either: GetRotatedRect turns each point about the centre, so an uneven scale applied after the turn would stretch along the wrong axes. The points must have their scaled places before rotation or projection starts.

For the mapping I call BaseRect twice, once with the saved position and size and once with the present ones, and map each coordinate from the first rectangle to the second. BaseRect is the rectangle that the shape's bounds start from, so the points stay consistent with it even if it does not place its left edge exactly at the position. Using m_position directly as the anchor would be shorter, but it would repeat an assumption that belongs to BaseRect.

A shape whose size has not changed takes the existing path with dx and dy in integer arithmetic. This keeps today's results exactly for plain movement, including those for negative coordinates. GetSavedPosition is still called first, as now, and I ask for the saved size only when IsPlacementSaved is true. Otherwise m_size stands in for it, the comparison finds no difference, and dx and dy are both 0 as before.

The helper MapToSpan handles one axis at a time, because the two scale factors can differ. A freeform that is perfectly flat has a saved extent of zero on one axis, so there is no ratio to apply there. In that case the point keeps its distance from the start of the span and only moves with it. An extent that is animated down to zero needs no special case, since every offset is multiplied by zero and the points meet at the start.

Rounding needs some care. The loop in GetRotatedRect adds 0.5 and casts, which rounds positive values correctly but would turn -3 into -2. If MapToSpan did the same, a shape scaled only horizontally would have its negative y values shifted by one. I therefore apply std::floor after adding 0.5, so whole negative values come back unchanged. I leave the rounding in GetRotatedRect alone, because changing it would alter results for shapes that are not scaled.

A large ratio can come close to the limit of LONG: an offset near 65,000 from a span one unit wide, mapped to a span of 32,767 units, reaches about 2.1 billion. The calculation is therefore done in double and clamped before the cast. GetRotatedRect already clamps at 2e9 to leave room for its margin, so I give that limit a name, kCoordinateLimit, and use it in both places. Its value stays the same. The comments above the two users also need to say that the points are scaled, and the remark at the declaration of MovedSecondGeometry, which speaks only of displacement, deserves the same wording later.

A test should save the placement, move and scale a freeform in a document of level 100, and check that the right edge from GetRotatedRect includes the scaled point, with the numbers from the enlarging example. It should also cover a shrinking shape, a size change on one axis with a negative coordinate on the other, and a shape with zero height. A case that only moves should pin today's result, and GetSecondGeometry should return the same stored points before and after. A projected shadow on a scaled shape is worth one more case, since it depends on the same points.

@@ -31,6 +31,9 @@
 constexpr int kFreeformPointBytes = 5;
 constexpr LONG kFreeformMargin = 20;
 constexpr BYTE kFreeformLevel = 100;
+// Computed coordinates are clamped to this before they are cast to LONG. It lies far enough inside
+// the range of LONG that a margin can still be added.
+constexpr double kCoordinateLimit = 2e9;
 
 // Depth of table shapes being read on this thread: tables hold shapes that hold tables.
 thread_local int g_tableShapeDepth = 0;
@@ -38,6 +41,22 @@
 // Shared by all table shapes on all threads. The atomic increment gives concurrent callers
 // different numbers until the low 18 bits wrap.
 std::atomic<DWORD> g_tableKeyNumber{0};
+
+// Maps a coordinate from one span to another, so that it keeps its relative place. From 100..180 to
+// 90..250, 120 becomes 130: a quarter of the way along in both. Values outside the span are scaled
+// by the same ratio.
+LONG MapToSpan(LONG value, LONG fromStart, LONG fromEnd, LONG toStart, LONG toEnd) {
+    double offset = static_cast<double>(value) - fromStart;
+    double fromLength = static_cast<double>(fromEnd) - fromStart;
+    double toLength = static_cast<double>(toEnd) - toStart;
+    // An empty span gives no ratio, so the coordinate only moves with the start.
+    if (fromLength != 0) {
+        offset = offset * toLength / fromLength;
+    }
+    // floor and not a bare cast: the cast would turn a whole negative value such as -3 into -2.
+    double mapped = std::floor(toStart + offset + 0.5);
+    return static_cast<LONG>(std::clamp(mapped, -kCoordinateLimit, kCoordinateLimit));
+}
 
 // Replaces the list with count points of four bytes each. Coordinates travel as unsigned words and
 // are cast back to SHORT, so 0xFFFF comes back as -1.
@@ -391,13 +410,27 @@
 
 std::vector<POINT> CPDFreeformShape::MovedSecondGeometry() {
     std::vector<POINT> points;
-    // Placement changes while animating move the stored geometry with the shape.
+    points.reserve(m_second.size());
+    // Placement changes while animating move and scale the stored geometry with the shape. The
+    // stored points stay unchanged.
     POINTS saved = GetSavedPosition();
-    // Saved at (100, 50) and now at (130, 40), the shape has moved by (30, -10), so a stored point
-    // (10, 10) is returned as (40, 0). The stored points stay unchanged.
+    POINTS savedSize = IsPlacementSaved() ? GetSavedSize() : m_size;
+    if (savedSize.x != m_size.x || savedSize.y != m_size.y) {
+        // Each axis has its own ratio. Saved at (100, 50) with size (80, 40) and now at (60, 30)
+        // with size (160, 80), a stored point (190, 70) is returned as (240, 70).
+        RECT from = BaseRect(saved, savedSize);
+        RECT to = BaseRect(m_position, m_size);
+        for (const PDFreeformPoint& p : m_second) {
+            LONG x = MapToSpan(p.point.x, from.left, from.right, to.left, to.right);
+            LONG y = MapToSpan(p.point.y, from.top, from.bottom, to.top, to.bottom);
+            points.push_back({x, y});
+        }
+        return points;
+    }
+    // At an unchanged size the points only move. Saved at (100, 50) and now at (130, 40), the shape
+    // has moved by (30, -10), so a stored point (10, 10) is returned as (40, 0).
     LONG dx = IsPlacementSaved() ? m_position.x - saved.x : 0;
     LONG dy = IsPlacementSaved() ? m_position.y - saved.y : 0;
-    points.reserve(m_second.size());
     for (const PDFreeformPoint& p : m_second) {
         points.push_back({p.point.x + dx, p.point.y + dy});
     }
@@ -411,7 +444,8 @@
     }
     const BYTE* r = shadow->GetRecord();
     // A record that is not extended uses the base shape's inflation. An extended one changes the
-    // rect only in the projected form, where the shadow is cast from the moved points.
+    // rect only in the projected form, where the shadow is cast from the points as the animation
+    // has moved and scaled them.
     if (r[kPDShadowExtended] == 0) {
         CPDShape::InflateForShadow(rect);
         return;
@@ -426,8 +460,9 @@
 }
 
 // From document level 100 on, the result encloses both the base shape's rotated rect and each
-// rotated point of the second geometry, plus a margin. Without a document, or below that level,
-// the base result stands alone.
+// rotated point of the second geometry, plus a margin. The points are moved and scaled with the
+// shape's animated placement before they are rotated. Without a document, or below that level, the
+// base result stands alone.
 void CPDFreeformShape::GetRotatedRect(RECT* rect, int rotation, POINT centre) {
     auto* doc = dynamic_cast<CPDDocBase*>(m_document);
     if (!doc || doc->GetLevel() < kFreeformLevel) {
@@ -446,8 +481,10 @@
         // Adding 0.5 before the cast rounds positive values to the nearest unit. The clamp keeps
         // the cast within LONG, with room for the margin. At 900 tenths of a degree, (110, 100)
         // about (100, 100) becomes (100, 110).
-        LONG x = static_cast<LONG>(std::clamp(centre.x + dx * cs - dy * sn + 0.5, -2e9, 2e9));
-        LONG y = static_cast<LONG>(std::clamp(centre.y + dy * cs + dx * sn + 0.5, -2e9, 2e9));
+        double turnedX = centre.x + dx * cs - dy * sn + 0.5;
+        double turnedY = centre.y + dy * cs + dx * sn + 0.5;
+        LONG x = static_cast<LONG>(std::clamp(turnedX, -kCoordinateLimit, kCoordinateLimit));
+        LONG y = static_cast<LONG>(std::clamp(turnedY, -kCoordinateLimit, kCoordinateLimit));
         r.left = std::min(r.left, x);
         r.top = std::min(r.top, y);
         r.right = std::max(r.right, x);
